CompoundFileWithStream can only put its stream directly in the root storage. Some consumers expect the stream inside nested storages, for example a stream "dir" in "VBA" in "Macros". Today a name such as "Macros/VBA/dir" becomes one root stream with slashes in its name, which the compound file format does not allow. Please accept a slash-separated path as the stream name and create the storages it names, at any depth. Empty names from leading, trailing or doubled slashes should be ignored. A name without a slash must give the same bytes as now, because the workbook export relies on it.

The function takes a stream name and hands it unchanged to directoryEntry, with type 2, as the only child of "Root Entry". The directory is therefore always the same shape: the root, one stream and two empty entries, which together fill 512 bytes. Nothing on this path knows about storages, so a caller who wants a stream inside one has no means of asking for it.

A slash makes this worse than a missing feature. The format forbids a slash inside an entry name, yet the present lines write "Macros/VBA/dir" as the literal name of one stream. A reader that looks for a storage called "Macros" finds none, and a strict reader may reject the file. Since no valid name can contain a slash, it is free to act as the separator, and no legitimate plain name changes its meaning.

I want the path to travel in the existing streamName argument. The alternative is an extra parameter holding a list of storages, but that changes a declaration that other code compiles against, and it gives nothing that the path does not already express. The caller I know of passes "Workbook", which has no slash, so it keeps the one-level result without any change on its side.

Splitting the path belongs in a small helper, pathNames, which returns the names from the outermost storage down to the stream. It drops empty names, so "/Macros//VBA/dir" and "Macros/VBA/dir" mean the same thing, and "Macros/" simply names a stream "Macros" in the root. If no name is left, as with an empty string or a lone slash, the helper returns the text it was given as the only name. That keeps today's output for such input, and it guarantees that the list has at least one element, which the code building the directory relies on.

The tree itself is easy because every storage here holds exactly one thing. If entry 0 is the root and the name at level i is entry i, the child of each storage is the entry right after it, and no entry needs a sibling. The stream comes last and has no child, so it gets kNoStream. A storage has no data of its own, so its start and size are 0. This means directoryEntry can stay as it is, and only its comment needs to say which type numbers exist, because type 1 now comes into use.

The real consequence is the length of the directory. A sector holds four 128-byte entries, so the root plus three names still fit in one sector, but a fourth name needs a fifth entry and therefore a second sector. The present code assumes a single directory sector in three places: the total in the sizing loop adds a literal 1, firstFat is directorySector + 1, and the allocation table marks directorySector alone with kEndOfChain. All three have to follow the real count, or a deep path would shift the allocation table away from the position where the header says it is.

I considered limiting paths to three names, which would keep the one-sector assumption. That would be an arbitrary limit in a function with no way to report an error, and a truncated path would put the stream in the wrong storage without any sign of it. Supporting more sectors costs one variable and one short loop, so I prefer to do it properly.

To keep the count and the contents from drifting apart, I build the directory bytes before the layout is computed and divide their size by kSector. The helper directoryFor pads with empty entries until the size is a multiple of kSector, so the division is exact. At that point the stream is already padded, so data.size() is the same value that the later construction records today. The later construction then disappears, and the final concatenation keeps its order.

Take "Workbook" with a stream of 8 sectors. Under the present lines the directory is sector 8, the table is sector 9, and the total is 8 + 1 + 1 + 0 = 10. Under the new lines pathNames gives one name and directoryFor writes the root, the stream and two empty entries with the same arguments as before. The directory count is 1, so the directory stays at sector 8, the table stays at sector 9, and the bytes are identical.

Now take "A/B/C/Data" with the same 8 sectors. The present lines write one stream literally called "A/B/C/Data" in the root. The new lines write five used entries: the root with child 1, A with child 2, B with child 3, C with child 4, and the stream "Data" as entry 4. Three empty entries bring this to 1024 bytes, so the directory takes sectors 8 and 9. In the table, entry 8 holds 9 and entry 9 holds kEndOfChain, firstFat becomes 10, and the total is 11.

The sizing loop has an edge that is worth checking. With 126 stream sectors and one directory sector, one table sector gives 126 + 1 + 1 = 128, which exactly fits its 128 entries. With a four-name path the directory takes two sectors, the total becomes 129, and the loop has to go on to a second table sector, where 130 fits in 256. If the loop kept its literal 1, it would stop too early and the last table entry would be written past the end of the fat vector.

Long names need a thought as well. The cut to 31 characters happens inside directoryEntry, so it now applies to each name separately instead of to the whole path. That is the right scope, because the limit in the format is per entry. The number of directory sectors also has its own header field in the format, but version 3 files must leave it at zero, so a longer directory should need no new header value. The header probably already leaves it at zero, and that is worth confirming when testing.

Tests should first pin down that "Workbook" gives byte-for-byte the present output. For "Macros/VBA/dir" they should read the directory sector and check the types 5, 1, 1, 2 and the child links 1, 2, 3 and none. A four-name path should check the two-sector chain, and the same path with a stream of 126 sectors, that is 64512 bytes, should check that two table sectors are written. A last case can confirm that leading, trailing and doubled slashes give the same bytes as the clean path.

@@ -1,13 +1,18 @@
 /*
- * Writes a compound file in this order: a header sector, the stream's sectors, one directory
- * sector, the allocation-table sectors and any extra table-index sectors. Sectors are numbered
+ * Writes a compound file in this order: a header sector, the stream's sectors, the directory
+ * sectors, the allocation-table sectors and any extra table-index sectors. Sectors are numbered
  * from the first one after the header, and the stream's chain is simply sectors 0 to n-1. A loop
  * finds the smallest allocation table that also covers its own sectors and the index sectors. The
  * header lists the first 109 table sectors, and the rest go into index sectors chained by their
  * last entry.
+ *
+ * The stream name may be a path such as "Macros/VBA/dir". The last name is the stream, and the
+ * names before it are storages, each inside the previous one. A plain name puts the stream in the
+ * root storage. The format forbids a slash inside a name, so the separator is never ambiguous.
  */
 #include "platform/CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <vector>
 
@@ -33,7 +38,8 @@
     qToLittleEndian(value, out.data() + offset);
 }
 
-// One 128-byte directory entry.
+// One 128-byte directory entry. The type is 0 for an empty entry, 1 for a storage, 2 for a stream
+// and 5 for the root. The name is cut to the 31 characters that an entry can hold.
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray entry(128, '\0');
@@ -58,6 +64,43 @@
     put32(entry, 120, size);
     return entry;
 }
+
+// The names in a path, from the outermost storage down to the stream: "Macros/VBA/dir" gives
+// three. Empty names, as from a leading, trailing or doubled slash, are dropped.
+QStringList pathNames(const QString &path)
+{
+    QStringList names;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            names.append(part);
+    }
+    // A path without any name is used as it stands, so there is always a stream.
+    if (names.isEmpty())
+        names.append(path);
+    return names;
+}
+
+// The whole directory: the root, the storages in the path, the stream, and empty entries up to
+// the end of the last sector.
+QByteArray directoryFor(const QString &path, quint32 streamSize)
+{
+    const QStringList names = pathNames(path);
+    const int streamEntry = int(names.size());
+
+    // Entry 0 is the root, and the name at level i of the path is entry i. Each storage holds only
+    // the next level, so its child is the entry after it and no entry has siblings. The root's
+    // start and size stay empty because no small-stream data exists.
+    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
+    for (int i = 1; i < streamEntry; ++i)
+        directory.append(directoryEntry(names[i - 1], 1, quint32(i + 1), 0, 0));
+    directory.append(directoryEntry(names[streamEntry - 1], 2, kNoStream, 0, streamSize));
+
+    // A sector holds four entries, so a path of up to three names fits in one sector.
+    while (directory.size() % kSector != 0)
+        directory.append(directoryEntry(QString(), 0, 0, 0, 0));
+    return directory;
+}
 } // namespace
 
 QByteArray CompoundFileWithStream(const QString &streamName, const QByteArray &stream)
@@ -70,8 +113,12 @@
     const int streamSectors = (int(data.size()) + kSector - 1) / kSector;
     data.append(QByteArray(streamSectors * kSector - data.size(), '\0'));
 
-    // Sectors: the stream, one directory sector, then the allocation table and its index.
-    const int directorySector = streamSectors;
+    // The directory is built before the layout because a deep path needs more than one sector.
+    const QByteArray directory = directoryFor(streamName, quint32(data.size()));
+    const int directorySectors = int(directory.size()) / kSector;
+
+    // Sectors: the stream, the directory, then the allocation table and its index.
+    const int directorySector = streamSectors; // the first one
     int fatSectors = 1;
     int difatSectors = 0;
     for (;;) {
@@ -80,20 +127,24 @@
         difatSectors = fatSectors > kHeaderDifat
                            ? (fatSectors - kHeaderDifat + kEntriesPerSector - 2) / (kEntriesPerSector - 1)
                            : 0;
-        // With 8 stream sectors, 8 + 1 + 1 + 0 = 10 sectors fit in the 128 entries of one table
-        // sector, so the loop stops at once.
-        const int total = streamSectors + 1 + fatSectors + difatSectors;
+        // With 8 stream sectors and one directory sector, 8 + 1 + 1 + 0 = 10 sectors fit in the
+        // 128 entries of one table sector, so the loop stops at once.
+        const int total = streamSectors + directorySectors + fatSectors + difatSectors;
         if (total <= fatSectors * kEntriesPerSector)
             break;
         ++fatSectors;
     }
-    const int firstFat = directorySector + 1;
+    const int firstFat = directorySector + directorySectors;
     const int firstDifat = firstFat + fatSectors;
 
     std::vector<quint32> fat(size_t(fatSectors) * kEntriesPerSector, kFree);
     for (int i = 0; i < streamSectors; ++i)
         fat[i] = i + 1 < streamSectors ? quint32(i + 1) : kEndOfChain;
-    fat[directorySector] = kEndOfChain;
+    // The directory's sectors are consecutive too, and chained like the stream's.
+    for (int i = 0; i < directorySectors; ++i) {
+        fat[directorySector + i] =
+            i + 1 < directorySectors ? quint32(directorySector + i + 1) : kEndOfChain;
+    }
     for (int i = 0; i < fatSectors; ++i)
         fat[firstFat + i] = kFatSector;
     for (int i = 0; i < difatSectors; ++i)
@@ -116,13 +167,6 @@
     for (int i = 0; i < kHeaderDifat; ++i)
         put32(header, 76 + i * 4, i < fatSectors ? quint32(firstFat + i) : kFree);
 
-    // The root's child is entry 1, the stream. The root's start and size stay empty because no
-    // small-stream data exists. Two empty entries fill the 512-byte directory sector.
-    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directory.append(directoryEntry(streamName, 2, kNoStream, 0, quint32(data.size())));
-    directory.append(directoryEntry(QString(), 0, 0, 0, 0));
-    directory.append(directoryEntry(QString(), 0, 0, 0, 0));
-
     QByteArray fatBytes(int(fat.size()) * 4, '\0');
     for (size_t i = 0; i < fat.size(); ++i)
         put32(fatBytes, int(i) * 4, fat[i]);
